The engine option line is only understood when its blanks fall exactly right. With two blanks or a tab before "jul", the mark stays a word of its own instead of joining its date. A " jul" inside an escaped or quoted path is joined as if it were the date mark, which damages the path. An option line that starts without a blank loses its first option to the `-edir` path. `joinJul` and `SetEphPath` should go by the same word boundaries as `splitArguments`, so that the engine gets the options the caller wrote. Lines that already work must keep their exact text.

The option line is kept as one text and only becomes an argument list at the end. `joinJul`, `SetEphPath`, `SetEphCmd` and `splitArguments` run on it in that order when an engine run is prepared. The first two therefore change a text whose words are determined later, and each has its own idea of where a word ends. `splitArguments` ends a word at an unquoted, unescaped blank, tab or line feed. The other two functions do not follow that rule, and this causes the problem.

`joinJul` searches for the literal text " jul" with `indexOf` and drops the one blank in front of it. For "-b01.03.1500 jul -ut12" this is right. With two blanks, "-b01.03.1500  jul -ut12", the match starts at the second blank, at position 13. The result is "-b01.03.1500 jul -ut12", in which the date and "jul" are still two words. With a tab in front of "jul" there is no match at all, and the text comes back unchanged.

The same search also matches too much, because it knows nothing of quotes or backslashes. Take a line with an escaped path, `-edir/data/my\ july -p0`. The blank after the backslash belongs to the path, but `joinJul` finds " jul" there and removes the blank, which leaves `-edir/data/my\july -p0`. The split then reads the backslash as keeping the "j", and the path becomes /data/myjuly. A real date mark further on would also stay unjoined, since only the first match is handled.

`SetEphPath` has the opposite fault at the seam between its own text and the caller's. It returns `pfad + path + arguments`, and an `-edir` path carries no closing blank. With choice `kDE431`, an empty `pfad`, "/e" as `pfadEphe` and "-p0" as arguments, the result is " -edir/e/DE431/-p0". That splits into the single word "-edir/e/DE431/-p0", so the body option is gone and the folder is wrong. The example in `joinJul`'s own comment starts without a blank, so such a line is a reasonable input.

The cure is to have one definition of a word and use it in all three functions. I take the character loop out of `splitArguments` and turn it into `readWord`, which reads a single word from a given position and returns the position behind it. `isSeparator` names the three separating characters, and `skipSeparators` moves over a run of them. All three helpers go in an unnamed namespace, so the interface of `EngineCommand` stays as it is.

`splitArguments` then becomes a short loop that skips separators, reads a word and appends it, until the text ends. The old `inWord` flag existed so that an empty quoted word still counted as a word. It is no longer needed, because `readWord` is only called at a character that is not a separator, and every call yields one word. A pair of quotes with nothing between them still gives one empty word, and so does a lone backslash at the end of the text. An unclosed quote still runs to the end. The quote branches themselves keep their code, so the list for any given text is the same as today.

`joinJul` walks the words by the same means. At the end of each word it skips the whole run of separators and checks whether the rest starts with "jul". If it does, the run is cut out and the function returns at once, so only the first mark is joined, as before. The two-blank example now gives "-b01.03.1500jul -ut12", and the tab variant gives the same text. In the path example the escaped blank is passed inside `readWord`, so the line comes back untouched.

I considered a regular expression that accepts any white space before "jul". It would deal with double blanks and tabs, but it would still reach into escaped and quoted paths. Joining the mark after the split would avoid quoting altogether, but `joinJul` takes and returns text, and the header says that the line is shown and logged as text. Walking the words keeps that contract. Its only cost is that `joinJul` builds words it then discards, which does not matter for one option line.

In `SetEphPath` I add a blank to `path` only if it holds an `-edir` option and the arguments are not empty and do not begin with a separator. The earlier example then gives " -edir/e/DE431/ -p0", which splits into two words. Always adding a blank would be simpler, but it would change the text of lines that already start with one, and a test compares that text exactly for " -p0". Trimming the arguments would change the same text, so I leave them as they are.

The condition looks at how `path` begins and not at its last character. An ephemeris folder whose name ends in a blank is written with a backslash before that blank, so the last character would look like a separator although it belongs to the path. The `-emos` choice does not match the condition, and neither does an empty `path`. The text for those cases therefore stays as it is, including the direct join of `pfad` and the arguments when no path option applies.

A few limits of `joinJul` stay on purpose. It still accepts any word that begins with "jul", because the present search does so too and a stricter match could reject a spelling that works now. A "jul" after leading blanks with no word before it still loses those blanks, as " jul" does today. A "jul" at the very start of the text is not treated as a mark, since no separator stands before it.

Tests should pin the two-blank and tab forms of the date mark, and a line in which an escaped path containing " jul" comes before a real mark, where only the real one may be joined. For `SetEphPath` they should check the word list for arguments with and without a leading blank under each `-edir` choice, and that empty arguments add no blank. For `splitArguments`, empty quotes, a trailing backslash and an unclosed quote are worth covering, since the loop around them changes shape while the results must not.

@@ -14,15 +14,29 @@
 
 namespace EngineCommand {
 
-// The quote state decides how each character is taken. inWord marks a begun word even while it is
-// empty, so '' or "" gives one empty word.
-QStringList splitArguments(const QString& text)
-{
-    QStringList words;
-    QString word;
-    bool inWord = false;
+namespace {
+
+// The characters that end a word outside quotes.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The first position from pos on that holds no separator, or the end of the text.
+qsizetype skipSeparators(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the word that begins at pos and returns the position behind it. The quote state decides
+// how each character is taken; a quoted or escaped separator belongs to the word.
+qsizetype readWord(const QString& text, qsizetype pos, QString& word)
+{
     enum class Quote { None, Single, Double } quote = Quote::None;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = pos;
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quote == Quote::Single) {
             if (c == u'\'')
@@ -45,15 +59,8 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inWord) {
-                words.append(word);
-                word.clear();
-                inWord = false;
-            }
-            continue;
-        }
-        inWord = true;
+        if (isSeparator(c))
+            break;
         if (c == u'\\') {
             if (i + 1 < text.size())
                 word += text.at(++i);
@@ -65,9 +72,21 @@
             word += c;
         }
     }
-    // A word still inside an unclosed quote is kept; it runs to the end of the text.
-    if (inWord)
+    // A word still inside an unclosed quote runs to the end of the text.
+    return i;
+}
+
+}
+
+// Each readWord call gives one word, even if it is empty, so '' or "" gives one empty word.
+QStringList splitArguments(const QString& text)
+{
+    QStringList words;
+    for (qsizetype pos = skipSeparators(text, 0); pos < text.size(); pos = skipSeparators(text, pos)) {
+        QString word;
+        pos = readWord(text, pos, word);
         words.append(word);
+    }
     return words;
 }
 
@@ -87,16 +106,22 @@
 QString joinJul(const QString& arguments)
 {
     // Only the first " jul" is joined: "-b01.03.1500 jul -ut12" becomes "-b01.03.1500jul -ut12".
-    const qsizetype pos = arguments.indexOf(QLatin1String(" jul"));
-    if (pos < 0)
-        return arguments;
-    return arguments.left(pos) + QLatin1String("jul") + arguments.mid(pos + 4);
+    // All separators before it go; a " jul" inside a quoted or escaped word is left alone.
+    qsizetype end = 0;
+    while (end < arguments.size()) {
+        const qsizetype next = skipSeparators(arguments, end);
+        if (next > end && QStringView(arguments).mid(next).startsWith(QLatin1String("jul")))
+            return arguments.left(end) + arguments.mid(next);
+        QString word;
+        end = readWord(arguments, next, word);
+    }
+    return arguments;
 }
 
 QString SetEphPath(const QString& arguments, int choice, const QString& pfad, const QString& pfadEphe)
 {
     // DE406 and DE431 both point -edir at the DE431 subfolder, and DE422 at the ephe folder
-    // itself. The path follows -edir with no blank between them.
+    // itself. The path follows -edir with no blank between them and runs on to the next separator.
     QString path;
     switch (choice) {
     case kMoshier:
@@ -112,6 +137,9 @@
     default:
         break;
     }
+    // Arguments without a separator in front would become part of the -edir path.
+    if (path.startsWith(QLatin1String(" -edir")) && !arguments.isEmpty() && !isSeparator(arguments.front()))
+        path += u' ';
     return pfad + path + arguments;
 }
 
